Charts compute their axis and colour bar bounds from the data, and some data gives bounds that no scale can be drawn over. Equal bounds leave a fixed axis or a colour bar without width, and a division by zero passes on a bound or label scale that is not finite. Equal bounds should give a readable range around their value. An axis with non-finite bounds should scale itself to its data, and a colour bar with such bounds should be hidden. The colour bar of an empty grid should show 0 to 1. Left axis labels with a non-finite offset or scale should fall back to plain coordinates.

`fixLeftAxis` and `fixBottomAxis` switch automatic scaling off and hand `min`, `max` and `step` straight to `setAxisScale`. Both `showColourScale` overloads do much the same for the right axis, and they also give the bounds to `setColorMap` as a `QwtInterval`. None of these functions looks at the bounds first, so whatever a view computes from its data becomes the scale.

The callers do compute them. The calibration view fixes its bottom axis from 0 to `last` times a factor, so a `last` of 0 asks for an axis from 0 to 0. The contour chart divides `summary.maxY - summary.minY` by `summary.binWidth` for the upper bound of its left axis. If the bin width is 0, that bound is infinite, or NaN when the two extremes are also equal. I cannot tell from here how often such data occurs, but nothing in the chart adapter stands in its way.

An axis from 0 to 0 has no width to divide into ticks, and the toolkit probably answers with an empty scale division, which means an axis without labels. NaN bounds probably end the same way. The colour bar suffers twice, because a palette stretched over an interval of zero width has no colours to spread either. In all of these cases the chart is no longer readable, although the data behind it may be perfectly valid.

I want the decision about what counts as a usable range in one place, so I add a small function, `drawableRange`, next to the palette in the unnamed namespace. It returns an optional `QwtInterval`. Two different finite bounds come back exactly as they were given. Equal finite bounds are opened to both sides, and a bound that is not finite yields no range. Checking in each view instead would repeat the same test wherever an axis is fixed, and the next view would forget it.

For equal bounds I open the range by half of the value's magnitude on each side, and by 0.5 when the value is 0. A fixed margin of one unit would be simpler, but it would swamp a value such as 0.02 and hardly show beside 100000. A fixed margin would also push a small positive value below zero, which matters because the left axis can be logarithmic. Half of the magnitude keeps a positive range positive.

With concrete numbers, `fixBottomAxis(0, 0)` today sets the scale from 0 to 0, and afterwards it sets -0.5 to 0.5. `fixLeftAxis(4, 4)` today sets 4 to 4, and afterwards 2 to 6. `fixLeftAxis(0, 10, 2)` gives the same scale and the same step under both versions. Falling bounds such as 10 and 0 also pass through in their order, because an axis may be reversed on purpose and the function compares only for equality.

When a fixed axis has no usable range, I turn automatic scaling on for it. The data is still on the chart, and an automatic axis shows it, whereas inventing bounds could place every point outside the plotting area. Keeping the previously fixed scale would be worse still, since it belongs to data that the view has just replaced. A later call with good bounds switches automatic scaling off again, so the fallback does not stick.

The step needs some thought too. A step chosen for the caller's own bounds says nothing about a range that I opened around a single value. With bounds of 1000000 and a step of 1, for instance, the opened range would ask for a million ticks. So equal bounds pass 0, which the two functions already take as their default step and which lets the chart choose. A step that is not finite is treated the same way, because it cannot place ticks. Both axes go through one helper, `fixAxis`, so these rules cannot drift apart between left and bottom.

A colour bar is different from an axis when its bounds are not finite. There is no data on the right axis to scale to, and a bar labelled with an invented range would tell the reader something false about the colours. I therefore disable the right axis in that case. Both overloads enable it on their normal path, so the bar returns with the next valid range. An empty grid is not an error, though: its bar stays visible and runs from 0 to 1, because a window may well show its bar before the first points arrive. Opening equal bounds around 0 would give it -0.5 to 0.5, which suggests negative values for no reason, so the grid overload tests `gridPoints()` first.

For a grid whose values are all 3, the bar today covers 3 to 3, and afterwards it covers 1.5 to 4.5 with 3 in the middle of the palette. This changes the bar only. How the cells themselves are coloured for a constant grid is decided by the grid's own data container, and whether the two agree still has to be checked. I leave it alone here, since it does not belong to the bounds passed to an axis.

`labelLeftAxis` has the matching problem for its mapping. A non-finite scale makes every label meaningless, and `LinearLabelDraw` probably also derives its number of decimals from the scale, which is no safe calculation for infinity or NaN. In addition, a NaN never equals the stored value, so `same` stays false and each call installs a new scale draw. I return to a plain `QwtScaleDraw` when a mapping was in place, clear `leftLabels_`, and do nothing more when none was. Clearing it matters: otherwise a later call with the earlier valid mapping would count as `same` and the labels would stay plain.

A test should pin the scale after `replot()` for equal bounds at 0 and at a positive value, and check that reversed bounds stay reversed. It should check that infinite and NaN bounds leave the axis scaling itself, and that good bounds afterwards fix it again. For the colour bar it should cover an empty grid, a constant grid and a non-finite range followed by a valid one. For the labels, a valid mapping, then a NaN scale, then the same valid mapping should end with the mapped labels back in place.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <qwt_scale_widget.h>
 
@@ -44,6 +45,33 @@
   map->addColorStop(0.5, QColor(0, 200, 0));
   map->addColorStop(0.75, QColor(255, 220, 0));
   return map;
+}
+
+// The range to draw a scale over for bounds computed from data. Different
+// bounds stand as they are, also in falling order. Equal bounds open by half
+// their magnitude to each side, so that a positive range stays positive for a
+// logarithmic axis, and by half a unit around 0. Bounds that are not finite
+// give no range.
+std::optional<QwtInterval> drawableRange(double min, double max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return std::nullopt;
+  if (min != max) return QwtInterval(min, max);
+  const double margin = min == 0 ? 0.5 : std::abs(min) / 2;
+  return QwtInterval(min - margin, max + margin);
+}
+
+// Fixes an axis to the bounds; without a range to draw, the axis scales
+// itself to the data instead.
+void fixAxis(QwtPlot* plot, int axis, double min, double max, double step) {
+  const std::optional<QwtInterval> range = drawableRange(min, max);
+  if (!range) {
+    plot->setAxisAutoScale(axis, true);
+    return;
+  }
+  // A step meant for the caller's bounds does not suit a range opened around
+  // a single value: the chart chooses one.
+  const bool stepFits = min != max && std::isfinite(step);
+  plot->setAxisAutoScale(axis, false);
+  plot->setAxisScale(axis, range->minValue(), range->maxValue(), stepFits ? step : 0.0);
 }
 
 }  // namespace
@@ -470,13 +498,11 @@
 }
 
 void Chart::fixLeftAxis(double min, double max, double step) {
-  setAxisAutoScale(QwtPlot::yLeft, false);
-  setAxisScale(QwtPlot::yLeft, min, max, step);
+  fixAxis(this, QwtPlot::yLeft, min, max, step);
 }
 
 void Chart::fixBottomAxis(double min, double max, double step) {
-  setAxisAutoScale(QwtPlot::xBottom, false);
-  setAxisScale(QwtPlot::xBottom, min, max, step);
+  fixAxis(this, QwtPlot::xBottom, min, max, step);
 }
 
 void Chart::hideLeftAxis() { enableAxis(QwtPlot::yLeft, false); }
@@ -531,6 +557,12 @@
 }
 
 void Chart::labelLeftAxis(double offset, double scale) {
+  if (!std::isfinite(offset) || !std::isfinite(scale)) {
+    // No label can be computed from such a mapping: show the coordinates.
+    if (leftLabels_) setAxisScaleDraw(QwtPlot::yLeft, new QwtScaleDraw);
+    leftLabels_.reset();
+    return;
+  }
   const bool same = leftLabels_ && leftLabels_->first == offset && leftLabels_->second == scale;
   if (same) return;
   leftLabels_ = std::make_pair(offset, scale);
@@ -538,17 +570,23 @@
 }
 
 void Chart::showColourScale(const QString& title, double min, double max) {
+  const std::optional<QwtInterval> range = drawableRange(min, max);
+  if (!range) {
+    // A bar over an invented range would misstate what the colours mean.
+    enableAxis(QwtPlot::yRight, false);
+    return;
+  }
   QwtScaleWidget* scale = axisWidget(QwtPlot::yRight);
   scale->setColorBarEnabled(true);
   scale->setColorBarWidth(10);
-  scale->setColorMap(QwtInterval(min, max), strongPalette());
+  scale->setColorMap(*range, strongPalette());
   QwtText text(title);
   QFont f = font();
   f.setPixelSize(10);
   text.setFont(f);
   setAxisTitle(QwtPlot::yRight, text);
   setAxisFont(QwtPlot::yRight, f);
-  setAxisScale(QwtPlot::yRight, min, max);
+  setAxisScale(QwtPlot::yRight, range->minValue(), range->maxValue());
   enableAxis(QwtPlot::yRight, true);
 }
 
@@ -655,7 +693,16 @@
 }
 
 void Chart::showColourScale(const GridSeries* grid, const QString& title) {
-  const QwtInterval range(grid->minValue(), grid->maxValue());
+  // An empty grid has no values to span: its bar shows the unit range, as the
+  // axes of an empty chart do.
+  const bool empty = grid->gridPoints().isEmpty();
+  const std::optional<QwtInterval> drawable =
+      empty ? drawableRange(0, 1) : drawableRange(grid->minValue(), grid->maxValue());
+  if (!drawable) {
+    enableAxis(QwtPlot::yRight, false);
+    return;
+  }
+  const QwtInterval range = *drawable;
   enableAxis(QwtPlot::yRight);
   QwtScaleWidget* scale = axisWidget(QwtPlot::yRight);
   scale->setTitle(title);
